The display-layer benchmarks time the map, the tiles, the mask and the handover to the window separately. No row shows what one frame of a running saver costs from a small tool step through a layer to the window's pixels.

Please add such a row for the bare work picture, the map, the tiles and the mask, at both screen sizes, with nothing changed and with a few small spots changed, on one thread and on every core. It should report the layer's time, the window's time and the share of pixels converted. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file names what is timed today: the map, the tile builder, the mask composition, the handover to the window, and the map computed in steps, all beside a plain frame copy. Each is a row of its own. A running saver pays for a chain instead: a tool changes some pixels, a layer is drawn from the frame, and the window converts whatever part of that layer it has to show.

BM_MapResampleChanged comes closest. It paints `spots` squares of 48 x 48 pixels into the work image, sets `canvas.dirty` and calls BuildComplexMap, and the iteration ends there. The pixels that the window would then convert are not part of the measurement. BM_MaskBlend likewise stops at ApplyMask.

The stages cannot simply be added up, because the cost of the window depends on what the layer did. The canvas keeps `mapDrawn`, which says whether the last map call may have written anywhere, or which boxes it wrote. PresentFrame accepts a region and converts only inside it. The saving from redrawing a few blocks therefore shows up twice, once in the layer and once in the window, and only a joined measurement shows both.

I want one benchmark, BM_FrameToWindow, with the layer as an argument, rather than four separate functions. The loop is the same for every layer: change the frame, draw the layer, convert the changed part. Only the setup and the drawing call differ, so those go into PrepareLayer and DrawLayer. DrawLayer returns the picture to show, which is `work`, `mappedFrame`, `tiledFrame` or `maskedFrame`.

The layers differ in what they can tell the window. For the work picture, the changed part is exactly the painted squares. For the map, it is the boxes in `mapDrawn`, unless `whole` is set. Neither BuildTiles nor ApplyMask reports through the canvas which pixels it wrote, so those two layers present the whole picture. That is a real property of the layers and not a shortcut of the benchmark, and the converted share makes it visible.

The spots have to be the same as in BM_MapResampleChanged, otherwise the two rows cannot be compared. I move the generator and the painting into a small struct, TSpots, and let both benchmarks use it. The start value, the two constants of the generator, the shade that grows by one per step and the 48-pixel side all stay as they are. BM_MapResampleChanged passes no region, so its timed loop gains no region work.

The first spot at 1920 x 1080 is a good check on that move. Under the present lines the seed goes from 1 to 1015568748, which gives x0 = 297 and y0 = 968. TSpots starts from the same seed and uses the same shifts and remainders, so its first square also starts at (297, 968), and the ones after it follow the same sequence.

Take the map at 1920 x 1080 with 0 spots. Today BM_MapResampleChanged gives the cost of finding out that nothing changed, and says nothing about the window. In the new benchmark the map should name no boxes in that case, so the region is empty and the present step is skipped, as a window with nothing to repaint would do. The converted share is then 0. The tiles with 0 spots still present the whole picture, so 2073600 pixels are converted and the share is 100.

With 8 spots on the bare work picture, the region holds at most 8 x 48 x 48 = 18432 pixels, or slightly under 0.9 per cent of that frame. It can be less, since random squares may overlap and QRegion counts an overlap once. The map's share for the same spots depends on how many tile blocks read the touched frame blocks, and that is exactly the number I want reported rather than guessed.

Turning the map's boxes into a QRegion needs some care. A union costs time in proportion to the rectangles already held, so adding thousands of boxes one after another would grow quadratically and could drown the conversion being measured. `setRects` is not safe here, because it expects sorted, banded rectangles and the header promises no order for the boxes. RegionOfBoxes therefore unites the two halves recursively, which keeps the work near n log n for any order.

For the split times I use `steady_clock` around the two stages inside the loop, because pausing the benchmark timer twice per iteration would add overhead of its own. Building the region counts towards `present_ms`, since a window has to do it before it can convert. Painting the spots is part of the iteration's time but of neither split, and the comment says so. `cpu_all_threads_ms` is reported in the same way as in BM_MapResampleChanged.

PrepareLayer draws the layer twice before the timing starts. The first draw makes the pictures and the buffers, and the second runs with the geometry unchanged, so the reuse state is settled when the loop begins. For the map it first builds the positions for code 7022 and then lowers `mapSamplingLevel` to 0, as BM_MapResampleChanged does for a running saver. The mask needs the same `original` picture and SetMaskParams call as BM_MaskBlend, so both take them from one helper, PrepareMask, with the mode as a parameter.

PresentFrame answers false when it goes through the cache and a blit. Such a run would time something else under the same name, so the benchmark stops with an error there. The painter lives in an inner scope and is gone before the last clock reading, so its teardown counts towards the window's time. The backing store is filled once up front, so that its first page touches are not timed.

The registration covers four layers, 0 and 8 spots, one thread and every core, at 1920 x 1080 and 3840 x 2160, which makes 32 rows. More spot counts would multiply that with little to learn, as BM_MapResampleChanged takes the count as an argument already. What is worth checking by eye is the converted share: 100 for the tiles and the mask, 0 for the work picture without spots, and no more than the spots' area for the work picture with them. No pass or fail threshold on times belongs here, because they depend on the machine.

@@ -2,8 +2,9 @@
 // kept positions, and resampling from them with one, five and nine samples; the bytes it keeps
 // per pixel), the tile builder
 // (straight and rotated), the mask composition and handing a frame to the window (the old flipped
-// draw beside the 32-bit copy) and the map computed in steps across frames, at 1920 x 1080 and
-// 3840 x 2160, beside a plain frame copy.
+// draw beside the 32-bit copy), the map computed in steps across frames and a whole frame from a
+// tool step through one layer to the window, at 1920 x 1080 and 3840 x 2160, beside a plain frame
+// copy.
 // Rows run on every core: times are wall-clock.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QRegion>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -256,6 +258,29 @@
     SetKeptCounters(state, canvas);
 }
 
+// The squares small tool steps change: at random places, the same ones in every run, in a new
+// shade each step.
+struct TSpots {
+    static constexpr int32_t kSide = 48;
+    uint32_t seed = 1;
+    uint8_t shade = 0;
+
+    // Paints `count` squares into the frame; `changed` (where given) gains them.
+    void Step(TDib& frame, int64_t count, QRegion* changed = nullptr)
+    {
+        ++shade;
+        for (int64_t i = 0; i < count; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const int32_t x0 = int32_t((seed >> 8) % uint32_t(frame.width - kSide));
+            const int32_t y0 = int32_t((seed >> 20) % uint32_t(frame.height - kSide));
+            for (int32_t y = y0; y < y0 + kSide; ++y)
+                std::memset(frame.Row(y) + 3 * x0, shade, 3 * kSide);
+            if (changed)
+                *changed += QRegion(x0, y0, kSide, kSide);
+        }
+    }
+};
+
 // Arguments: width, height, spots, threads (0: every core). The one-sample resample of a running
 // saver after a frame step that changed `spots` squares of 48 x 48 pixels at random places (a
 // stroke or a few small effect events); 0 spots: nothing changed, the cost of finding that out.
@@ -271,19 +296,10 @@
     canvas.Geom().mapSamplingLevel = 0;  // one sample, as while running
     canvas.dirty = 1;
     BuildComplexMap(canvas, &frame, nullptr);
-    constexpr int32_t kSpot = 48;
-    uint32_t seed = 1;
-    uint8_t shade = 0;
+    TSpots spots;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        ++shade;
-        for (int64_t i = 0; i < state.range(2); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const int32_t x0 = int32_t((seed >> 8) % uint32_t(frame.width - kSpot));
-            const int32_t y0 = int32_t((seed >> 20) % uint32_t(frame.height - kSpot));
-            for (int32_t y = y0; y < y0 + kSpot; ++y)
-                std::memset(frame.Row(y) + 3 * x0, shade, 3 * kSpot);
-        }
+        spots.Step(frame, state.range(2));
         canvas.dirty = 1;
         BuildComplexMap(canvas, &frame, nullptr);
     }
@@ -400,14 +416,20 @@
     SetSizeLabel(state);
 }
 
+// A hexagon mask in the given mode with the original picture behind it.
+void PrepareMask(TCanvas& canvas, int16_t mode)
+{
+    canvas.original = std::make_unique<TDib>();
+    canvas.original->CopyFrom(*canvas.work);
+    canvas.Geom().SetMaskParams(1, 3, 0, mode, "", 100, 0, 128);
+}
+
 // Third argument: the shape mask's mode, 1 a blend with a soft outside, 0 the on/off threshold.
 void BM_MaskBlend(benchmark::State& state)
 {
     Scene scene(int32_t(state.range(0)), int32_t(state.range(1)));
     TCanvas& canvas = *scene.canvas;
-    canvas.original = std::make_unique<TDib>();
-    canvas.original->CopyFrom(*canvas.work);
-    canvas.Geom().SetMaskParams(1, 3, 0, int16_t(state.range(2)), "", 100, 0, 128);
+    PrepareMask(canvas, int16_t(state.range(2)));
     ApplyMask(canvas, *canvas.work);  // builds the shape once
     for (auto _ : state)
         ApplyMask(canvas, *canvas.work);
@@ -511,6 +533,113 @@
     SetSizeLabel(state);
 }
 
+// The layer BM_FrameToWindow shows.
+constexpr int64_t kPictureLayer = 0;  // the work picture itself
+constexpr int64_t kMapLayer = 1;
+constexpr int64_t kTileLayer = 2;
+constexpr int64_t kMaskLayer = 3;
+
+// Draws the layer from the work picture as a running saver does and answers the picture to show.
+const TDib& DrawLayer(TCanvas& canvas, int64_t layer)
+{
+    switch (layer) {
+    case kMapLayer:
+        canvas.dirty = 1;
+        BuildComplexMap(canvas, canvas.work.get(), nullptr);
+        return *canvas.mappedFrame;
+    case kTileLayer:
+        BuildTiles(canvas, canvas.work.get(), nullptr);
+        return *canvas.tiledFrame;
+    case kMaskLayer:
+        ApplyMask(canvas, *canvas.work);
+        return *canvas.maskedFrame;
+    default:
+        return *canvas.work;
+    }
+}
+
+void PrepareLayer(TCanvas& canvas, int64_t layer)
+{
+    if (layer == kMapLayer) {
+        canvas.Geom().mapCode = 7022;
+        BuildComplexMap(canvas, canvas.work.get(), nullptr);
+        canvas.Geom().mapSamplingLevel = 0;  // one sample, as while running
+    } else if (layer == kTileLayer) {
+        canvas.SetRotation(0, 0);
+    } else if (layer == kMaskLayer) {
+        PrepareMask(canvas, 1);
+    }
+    DrawLayer(canvas, layer);  // makes the layer's pictures
+    DrawLayer(canvas, layer);  // the geometry held: what can be reused is known
+}
+
+// The boxes (left, end, top, endY) as one region. Halves are united, so that thousands of boxes
+// in any order do not each walk the whole region built so far.
+QRegion RegionOfBoxes(const std::array<int32_t, 4>* boxes, size_t count)
+{
+    if (count == 0)
+        return QRegion();
+    if (count == 1) {
+        const auto [left, end, top, endY] = boxes[0];
+        return QRegion(left, top, end - left, endY - top);
+    }
+    const size_t half = count / 2;
+    return RegionOfBoxes(boxes, half) + RegionOfBoxes(boxes + half, count - half);
+}
+
+// Arguments: width, height, layer, spots, threads (0: every core). One frame of a running saver: a
+// tool step changes `spots` squares, the layer is drawn and the window's backing store takes what
+// changed of it (the squares, the boxes the map drew; all of the tiles and the mask, which do not
+// say). `layer_ms` and `present_ms` split the time but for painting the squares.
+void BM_FrameToWindow(benchmark::State& state)
+{
+    Scene scene(int32_t(state.range(0)), int32_t(state.range(1)));
+    const int32_t threads = int32_t(state.range(4));
+    platform::TRowThreadLimit limit(threads > 0 ? threads : platform::RowThreadCount());
+    TCanvas& canvas = *scene.canvas;
+    TDib& frame = *canvas.work;
+    const int64_t layer = state.range(2);
+    PrepareLayer(canvas, layer);
+    QImage backingStore(frame.width, frame.height, QImage::Format_RGB32);
+    backingStore.fill(0);  // not its first touch in the loop
+    QImage cache;
+    TSpots spots;
+    std::chrono::duration<double, std::milli> layerTime{}, presentTime{};
+    int64_t convertedPixels = 0;
+    const double cpuStart = ProcessCpuMs();
+    for (auto _ : state) {
+        QRegion changed;
+        spots.Step(frame, state.range(3), &changed);
+        const auto start = std::chrono::steady_clock::now();
+        const TDib& shown = DrawLayer(canvas, layer);
+        const auto drawn = std::chrono::steady_clock::now();
+        bool whole = layer == kTileLayer || layer == kMaskLayer;
+        if (layer == kMapLayer) {
+            whole = canvas.mapDrawn.whole;
+            changed = RegionOfBoxes(canvas.mapDrawn.boxes.data(), canvas.mapDrawn.boxes.size());
+        }
+        if (whole || !changed.isEmpty()) {  // else the window has nothing to repaint
+            QPainter painter(&backingStore);
+            int64_t converted = 0;
+            if (!PresentFrame(painter, shown, shown.width, shown.height, cache, whole ? nullptr : &changed,
+                              &converted)) {
+                state.SkipWithError("the direct way was not taken");
+                break;
+            }
+            convertedPixels += converted;
+        }
+        presentTime += std::chrono::steady_clock::now() - drawn;
+        layerTime += drawn - start;
+    }
+    const double frames = double(state.iterations());
+    state.counters["cpu_all_threads_ms"] = (ProcessCpuMs() - cpuStart) / frames;
+    state.counters["layer_ms"] = layerTime.count() / frames;
+    state.counters["present_ms"] = presentTime.count() / frames;
+    state.counters["converted_px_pct"] =
+        100.0 * double(convertedPixels) / (frames * double(state.range(0) * state.range(1)));
+    SetSizeLabel(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> thirds)
 {
     for (int64_t third : thirds) {
@@ -527,6 +656,15 @@
         b->Args({1920, 1080, mode, threads});
         b->Args({3840, 2160, mode, threads});
     }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+});
+BENCHMARK(BM_FrameToWindow)->Apply([](auto* b) {
+    for (int64_t threads : {1, 0})
+        for (int64_t layer : {kPictureLayer, kMapLayer, kTileLayer, kMaskLayer})
+            for (int64_t spots : {0, 8}) {
+                b->Args({1920, 1080, layer, spots, threads});
+                b->Args({3840, 2160, layer, spots, threads});
+            }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 });
 BENCHMARK(BM_MapCompute)->Apply([](auto* b) { Sizes(b, {7011, 7022, 7024, 7055}); })->Iterations(2);
